A pass of `engine_loop` can sleep straight through its own timed work. It waits for the full `timeout_ms` on a quiet connection, and only then looks at the keep-alive, an unanswered ping and the retry check. With a keep-alive of 30 and a timeout of 60000, the ping goes out about 30 seconds late. A wait interrupted by a signal skips those checks altogether, and a missing wake pair leaves queued data waiting for the whole timeout.

A pass should end its wait in time for whatever timed work is pending when it begins, run the checks after an interrupted wait too, and wait at most one second when there is no wake pair. A timeout of 0 must still return at once.

`engine_loop` has two jobs that pull against each other. It sleeps in `poll` until the network has something to do, and it runs the timed checks in `engineLoopMisc` afterwards. The length of the sleep comes only from the caller: a negative `timeout_ms` becomes 1000, and any other value goes to `poll` as it is, except that bytes left in `read_ahead` make it 0. Nothing compares that length with the moment at which the next check has work to do.

Take a keep-alive of 30, both `last_read_time` and `last_write_time` at second 1000, and a call with `timeout_ms` 60000 on a silent connection. Today `poll` sleeps for 60000 ms, so `_mosquitto_check_keepalive` first runs at about second 1060. The condition for a ping has been true since second 1030. A broker that enforces the keep-alive may well have dropped the client by then.

An open ping has the same problem, because the test of `ping_sent_time` against `keepalive` also runs only after the wait, so a dead connection is noticed late. The retry check is written to run about every two seconds, but a long wait stretches that spacing to the length of the timeout.

`MosquittoClient` passes `keepAlive_` as the timeout, and that number is read as milliseconds here, while the keep-alive itself is in seconds. Its waits are therefore already much shorter than its keep-alive, and it loses little today. I still want the guarantee inside `engine_loop`, since the caller should not have to know the engine's timers to choose a safe timeout. The declaration promises a wait of at most `timeout_ms`, so a shorter one stays within the contract.

The obvious alternative is a fixed ceiling of, say, one second on every wait. It is simple, but it wakes an idle connection every second for nothing, and it throws away the caller's choice. The engine already stores all the times that matter, so I can work out the real deadline and leave a quiet pass asleep until then.

To do that without writing each rule twice, I turn the conditions into deadlines. The silence deadline is the smaller of the two message times plus the keep-alive, and it is empty when the keep-alive is 0. The present test passes only while both `now - last_write` and `now - last_read` are below `keepalive`, which is exactly the same as `now` being before that deadline. The answer deadline is `ping_sent_time` plus the keep-alive, and it is empty when no ping is open. The checks and the wait then read the same functions and cannot drift apart.

With the example above, the silence deadline is second 1030 and the pass waits 30000 ms before it sends the ping. Since `engine_time` counts whole seconds, a wait of the whole difference always reaches the deadline and overshoots it by less than a second. Rounding down would be worse, because the pass could wake just before the deadline and then spin. If the caller asks for 500 ms instead, 500 is the smaller value and the wait is the same as now.

An overdue silence or answer deadline gives a wait of 0, and I checked that this cannot turn into a busy loop. A passed silence deadline either sends a ping and restarts both clocks or ends the connection, and a passed answer deadline ends the connection. Data that has already arrived is still read before these checks, so a ping answer sitting in the socket buffer counts in time.

The retry check needs different treatment. The present condition `now > last_retry_time + 1` means that it is due two seconds after the previous one, so I give that spacing a name and use it in both places. The deadline limits the wait only while messages are kept, because otherwise there is nothing to send again. `last_retry_time` starts at 0, so a first pass with a kept message would find the check long overdue and not wait at all. That would be unhelpful while the broker's first answer is still on its way, so this limit never goes below one second.

Counting the kept messages is already done in `enginePacketsPerPass`, under the two list locks taken one after the other. I split the count out and leave the minimum of one packet in `enginePacketsPerPass`, so the number of packets per pass stays the same. A timeout of 0 returns before any deadline is worked out, so a pure polling call takes no extra locks and behaves as before.

One limit remains. The deadlines are worked out before the sleep, so a message that another thread publishes during the wait influences only the next pass. Waking the loop on every such publish would close that gap, but it would also cut short passes that are waiting for an acknowledgement, and I do not want that cost. The keep-alive deadlines do not have this weakness, since traffic during the wait only moves the silence deadline later.

The interrupted wait is a separate hole in the same mechanism. On `EINTR` the function returns `MOSQ_ERR_SUCCESS` before it reaches `engineLoopMisc`, so signals that arrive more often than the timeout can postpone the ping indefinitely. I treat an interruption as a wait that found nothing and let the pass continue to the checks. Such a call can now return `MOSQ_ERR_CONN_LOST` or `MOSQ_ERR_NO_CONN`, as any other pass can. Other `poll` failures still return `MOSQ_ERR_ERRNO`, with `errno` untouched.

The missing wake pair belongs here as well. `engine_connect` logs a warning and carries on, and its comment says that queued data waits for a later pass. With a long timeout that pass may be a minute away, because nothing can cut the sleep short. I cap the wait at 1000 ms in that case, the same value that a negative timeout already gets. The polling itself moves into a helper that reports readable, writable, woken or failed, which keeps `engine_loop` down to the order of reading, draining, writing and checking.

Tests should pin the elapsed time as well as the result. A keep-alive of 1 with a timeout of several seconds on a silent peer should produce a PINGREQ well before the timeout, and a kept message should let the retry check run after about two seconds. A signal delivered during the wait, with the keep-alive already expired on the test's clock, should still lead to the ping. A call with timeout 0 should return at once in every one of these setups, and a connected engine without a wake pair should come back after about a second.

@@ -2,17 +2,20 @@
  * Implements the engine's public calls: creating and ending an object, connecting, publishing,
  * subscribing and running one pass of network work. engine_connect stores the target and hands
  * over to engine_reconnect, which clears what belonged to the old connection before it opens a
- * socket and sends CONNECT. engine_loop then polls the socket and the wake pair, reads, writes,
- * and finishes with the keep-alive and retry checks. Publishes at QoS 1 and 2 are recorded in
+ * socket and sends CONNECT. engine_loop then polls the socket and the wake pair, for no longer than
+ * the next timed check allows, reads, writes, and finishes with the keep-alive and retry checks,
+ * also when a signal cut the wait short. Publishes at QoS 1 and 2 are recorded in
  * outgoing before they are sent, so they outlast a lost connection. A negative socket means there
  * is no connection.
  */
 #include "halyard/MosquittoEngine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -36,11 +39,15 @@
 
 int engineLoopMisc(mosquitto* mosq);
 
-// Every message kept is a packet that may be waiting, so one pass handles at least that many.
-int enginePacketsPerPass(mosquitto* mosq) {
-    // The two locks are taken one after the other, not nested, so no lock order arises. With 2
-    // outgoing and 3 incoming messages the result is 5; with none it is 1, so a pass still handles
-    // one packet.
+// Seconds from one retry check to the next, at the least.
+constexpr std::time_t kEngineRetrySpacing = 2;
+
+// The wait in milliseconds for a negative timeout, and the longest one without a wake pair.
+constexpr int kEngineFallbackWaitMs = 1000;
+
+// The messages kept in both directions: 2 outgoing and 3 incoming ones give 5.
+int engineKeptMessages(mosquitto* mosq) {
+    // The two locks are taken one after the other, not nested, so no lock order arises.
     int count = 0;
     {
         std::lock_guard lock(mosq->out_message_mutex);
@@ -50,7 +57,81 @@
         std::lock_guard lock(mosq->in_message_mutex);
         count += mosq->incoming_count;
     }
-    return count < 1 ? 1 : count;
+    return count;
+}
+
+// Every message kept is a packet that may be waiting, so one pass handles at least that many. With
+// none kept the result is 1, so a pass still handles one packet.
+int enginePacketsPerPass(mosquitto* mosq) {
+    return std::max(engineKeptMessages(mosq), 1);
+}
+
+// The second at which one direction has been silent for a whole keep-alive; empty when the
+// keep-alive is off. With a keep-alive of 600, a last write at second 1000 and a last read at
+// second 1589, it is 1600.
+std::optional<std::time_t> engineSilenceDeadline(mosquitto* mosq) {
+    const std::uint16_t keepalive = mosq->keepalive.load();
+    if (keepalive == 0) {
+        return std::nullopt;
+    }
+    std::lock_guard lock(mosq->msgtime_mutex);
+    return std::min(mosq->last_read_time, mosq->last_write_time) + keepalive;
+}
+
+// The second at which the broker's answer to an open ping is overdue; empty when no ping is open,
+// which a ping_sent_time of 0 marks. With a keep-alive of 600, a ping sent at second 1000 has to be
+// answered before second 1600.
+std::optional<std::time_t> engineAnswerDeadline(mosquitto* mosq) {
+    const std::time_t ping = mosq->ping_sent_time.load();
+    if (ping == 0) {
+        return std::nullopt;
+    }
+    return ping + mosq->keepalive.load();
+}
+
+// The earliest second for the next retry check: after a check at second 100 it is 102.
+std::time_t engineRetryDeadline(const mosquitto* mosq) {
+    return mosq->last_retry_time + kEngineRetrySpacing;
+}
+
+bool engineDue(const std::optional<std::time_t>& deadline, std::time_t now) {
+    return deadline.has_value() && now >= *deadline;
+}
+
+// How long a pass may wait: the caller's timeout, cut down to the nearest deadline. The deadlines
+// are those known now; a message published during the wait counts from the next pass on.
+int engineWaitMs(mosquitto* mosq, int timeout_ms) {
+    // A negative timeout does not become poll's endless wait, so an idle connection still returns
+    // to its caller.
+    long long wait = timeout_ms < 0 ? kEngineFallbackWaitMs : timeout_ms;
+    if (wait == 0) {
+        return 0;
+    }
+    // Without the pair nothing can cut the wait short when data is queued.
+    if (mosq->wake_read < 0) {
+        wait = std::min<long long>(wait, kEngineFallbackWaitMs);
+    }
+    const std::time_t now = engine_time();
+    // The clock counts whole seconds, so waiting for the full difference always reaches the
+    // deadline and passes it by less than a second.
+    const auto limit = [&wait, now](std::time_t deadline, long long least) {
+        const long long seconds = std::max<long long>(deadline - now, least);
+        wait = std::min(wait, seconds * 1000);
+    };
+    // No wait is left once one of these two has passed. That cannot spin, because the checks then
+    // either send a ping, which restarts the clocks, or end the connection.
+    if (const auto silence = engineSilenceDeadline(mosq)) {
+        limit(*silence, 0);
+    }
+    if (const auto answer = engineAnswerDeadline(mosq)) {
+        limit(*answer, 0);
+    }
+    // Only kept messages are ever sent again. The first check counts as long overdue, so at least
+    // a second is left for the broker's packets to arrive.
+    if (engineKeptMessages(mosq) > 0) {
+        limit(engineRetryDeadline(mosq), 1);
+    }
+    return static_cast<int>(wait);
 }
 
 int engineEndConnection(mosquitto* mosq, int rc) {
@@ -97,20 +178,56 @@
         return MOSQ_ERR_CONN_LOST;  // the keep-alive check ended the connection
     }
     const std::time_t now = engine_time();
-    // Limits the retry check to once every two seconds or so: after a check at second 100, the
-    // next comes at 102 at the earliest, however many passes run between.
-    if (now > mosq->last_retry_time + 1) {
+    // The spacing holds however many passes run between two checks.
+    if (now >= engineRetryDeadline(mosq)) {
         _mosquitto_message_retry_check(mosq);
         mosq->last_retry_time = now;
     }
-    const std::time_t ping = mosq->ping_sent_time;
-    // A nonzero ping_sent_time marks a ping still unanswered. With a keep-alive of 600, one sent
-    // at second 1000 ends the connection at second 1600.
-    if (ping != 0 && now - ping >= mosq->keepalive) {
+    if (engineDue(engineAnswerDeadline(mosq), now)) {
         _mosquitto_connection_lost(mosq, MOSQ_DISCONNECT_KEEPALIVE);
         return MOSQ_ERR_CONN_LOST;
     }
     return MOSQ_ERR_SUCCESS;
+}
+
+// What the wait of one pass found. With nothing set, the time ran out or a signal interrupted it.
+struct EngineReadiness {
+    bool failed = false;    // poll gave an error, which errno still holds
+    bool readable = false;  // also set for a hang-up, an error and bytes read ahead
+    bool writable = false;
+    bool woken = false;     // the wake pair holds bytes
+};
+
+EngineReadiness engineLoopWait(mosquitto* mosq, int socket, int timeout_ms) {
+    const bool wantWrite = _mosquitto_send_pending(mosq);
+    EngineReadiness found;
+    // Bytes already received and not yet read are as good as a readable socket: the pass does not wait.
+    found.readable = !mosq->read_ahead.empty();
+    pollfd watched[2] = {{socket, static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), 0},
+                         {mosq->wake_read, POLLIN, 0}};
+    const nfds_t count = mosq->wake_read >= 0 ? 2 : 1;
+    if (::poll(watched, count, found.readable ? 0 : engineWaitMs(mosq, timeout_ms)) < 0) {
+        // A signal that interrupts the wait is no error. The pass goes on to its timed checks, so
+        // frequent signals cannot hold up a ping.
+        found.failed = errno != EINTR;
+        return found;
+    }
+    // Hang-ups and errors go to the read as well, because reading is what brings out the cause
+    // and ends the connection.
+    if ((watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        found.readable = true;
+    }
+    found.writable = (watched[0].revents & POLLOUT) != 0;
+    found.woken = count == 2 && (watched[1].revents & POLLIN) != 0;
+    return found;
+}
+
+// Empties the pair, so old wake bytes do not cut the next wait short. This relies on wake_read not
+// blocking once it is empty.
+void engineDrainWakePair(mosquitto* mosq) {
+    char drained[64];
+    while (::read(mosq->wake_read, drained, sizeof drained) > 0) {
+    }
 }
 
 // What a SUBSCRIBE or UNSUBSCRIBE needs before it is built: an object, a connection and a valid filter.
@@ -260,8 +377,8 @@
     // thread may be polling them now; MosquittoClient stops its loop thread before it connects.
     engineCloseWakePair(mosq);
     if (_mosquitto_socketpair(mosq->wake_read, mosq->wake_write) != MOSQ_ERR_SUCCESS) {
-        // The connection goes ahead without the pair. engine_loop then polls the socket alone, and
-        // queued data waits for a later pass to notice it.
+        // The connection goes ahead without the pair. engine_loop then polls the socket alone, for
+        // a second at most, and queued data waits for a later pass to notice it.
         _mosquitto_log_printf(mosq, MOSQ_LOG_WARNING,
                               "Warning: Unable to open socket pair, outgoing publish commands may be delayed.");
     }
@@ -396,21 +513,13 @@
 }
 
 void _mosquitto_check_keepalive(mosquitto* mosq) {
-    const std::uint16_t keepalive = mosq->keepalive;
-    if (keepalive == 0 || mosq->socket.load() < 0) {
+    if (mosq->socket.load() < 0) {
         return;
     }
     const std::time_t now = engine_time();
-    std::time_t last_read = 0;
-    std::time_t last_write = 0;
-    {
-        std::lock_guard lock(mosq->msgtime_mutex);
-        last_read = mosq->last_read_time;
-        last_write = mosq->last_write_time;
-    }
     // Silence in either direction is enough. With a keep-alive of 600, a write 599 seconds ago and
     // a read 10 seconds ago pass, but one second later the ping is due.
-    if (now - last_write < keepalive && now - last_read < keepalive) {
+    if (!engineDue(engineSilenceDeadline(mosq), now)) {
         return;
     }
     // The first expiry sends a ping and restarts both clocks, so the broker gets time to answer.
@@ -436,25 +545,14 @@
     if (socket < 0) {
         return MOSQ_ERR_NO_CONN;
     }
-    const bool wantWrite = _mosquitto_send_pending(mosq);
-    // Bytes already received and not yet read are as good as a readable socket: the pass does not wait.
-    const bool readAhead = !mosq->read_ahead.empty();
-    pollfd watched[2] = {{socket, static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), 0},
-                         {mosq->wake_read, POLLIN, 0}};
-    const nfds_t count = mosq->wake_read >= 0 ? 2 : 1;
-    // A negative timeout becomes 1000 ms instead of poll's endless wait, so the keep-alive checks
-    // at the end still get their turn on an idle connection.
-    const int ready = ::poll(watched, count, readAhead ? 0 : timeout_ms < 0 ? 1000 : timeout_ms);
-    if (ready < 0) {
-        // A signal that interrupts the wait is no error, and the caller simply runs another pass.
-        return errno == EINTR ? MOSQ_ERR_SUCCESS : MOSQ_ERR_ERRNO;
+    const EngineReadiness found = engineLoopWait(mosq, socket, timeout_ms);
+    if (found.failed) {
+        return MOSQ_ERR_ERRNO;
     }
     // The connection may have been closed by another thread during the wait, so the socket is
     // looked at again.
     if (mosq->socket.load() >= 0) {
-        // Hang-ups and errors go to the read as well, because reading is what brings out the cause
-        // and ends the connection.
-        if (readAhead || (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        if (found.readable) {
             const int rc = engineLoopRead(mosq);
             // A disconnect that was asked for leaves rc at success but no socket. Returning here
             // keeps that result, where engineLoopMisc would answer MOSQ_ERR_NO_CONN.
@@ -462,18 +560,12 @@
                 return rc;
             }
         }
-        bool writable = (watched[0].revents & POLLOUT) != 0;
-        if (count == 2 && (watched[1].revents & POLLIN) != 0) {
-            char drained[64];
-            // Empties the pair, so old wake bytes do not cut the next wait short. This relies on
-            // wake_read not blocking once it is empty.
-            while (::read(mosq->wake_read, drained, sizeof drained) > 0) {
-            }
-            // A wake can mean that data was queued after wantWrite was worked out, so a write is
-            // tried without waiting for POLLOUT.
-            writable = true;
-        }
-        if (writable) {
+        if (found.woken) {
+            engineDrainWakePair(mosq);
+        }
+        // A wake can mean that data was queued after the wait began, so a write is tried without
+        // waiting for POLLOUT.
+        if (found.writable || found.woken) {
             const int rc = engineLoopWrite(mosq);
             if (rc != MOSQ_ERR_SUCCESS || mosq->socket.load() < 0) {
                 return rc;
